Run headless without a script, the chrome, forms, lists, text and dates demonstrations play a few frames and end, leaving no picture of the screen they exist to show. Anyone who wants to look at one of them must first write a script.

Each of these five should leave a capture of its opening screen when run that way, in a file named after the demonstration. The chrome demonstration should leave two, taken some time apart, because its ticker moves. The bare demonstration shows one flat colour and should stay as it is, as should names, summaries and order.

The last field of each `DEMOS` entry is the script the program plays headless when none is given. `MidletEntry` documents null there as "a few frames, then the end". The chrome, forms, lists, text and dates entries all hold `nullptr`, so a headless run of any of them shows that the MIDlet starts and stops, but nothing of what it drew. That is a poor result for these five in particular, because their summaries describe screens: a title and ticker, aligned items, list rows, text fields, a date field. The demo entry, by contrast, has `DEMO_SCRIPT`, which captures pictures.

The gap is only in the data. The script language already has what I need: `DEMO_SCRIPT` uses `wait_frames`, `capture` and `terminate`, and the sound entry uses `wait 500`. The table already has a place for the script, so the natural solution is one script for each of the five entries. Changing what null means would be the other way to get a picture, but that rule belongs to the program and not to this table, and it would also affect the bare entry and probably any other MIDlet without a script.

Each script begins with `wait_frames 1 10000`, the same opening as `DEMO_SCRIPT`. I ask for one frame only, because a form or a list probably repaints only when something changes, and waiting for a second frame on a still screen could run into the limit. After that frame I add `wait 500`, so that the capture does not depend on the very first frame already holding the complete screen. The number is the one the sound script uses, and I take it to be milliseconds, which is how `wait_frames` limits also read.

The chrome demonstration is the exception, because its summary promises a ticker. A single still picture cannot show that the text moves, so its script captures once, waits another 1000 and captures again. I do not let the script claim that the two pictures differ: it only provides them, and a person or a test can compare them. How far the ticker travels in that time still has to be checked against the ticker's speed.

I considered adding taps, so that the scripts would open an alert, the keyboard or the calendar. I decide against it. `DEMO_SCRIPT` can tap at 160,340 because the comment above it ties that point to a known button box, while the rows and fields of these five screens are placed by layout and probably move with the font and the chrome's height. The header comments say that these demonstrations, all but lists, log positions, so a test of those four can work out its taps from the log, whereas a fixed script cannot. For the same reason I add no `expect_log` lines: I would have to guess the exact texts.

The file names need some care. `DEMO_SCRIPT` writes `frame-1.png` and `frame-2.png`, and reusing those names would make one run replace the pictures of another in the same directory. I name each capture after its demonstration instead: `forms.png`, `lists.png`, `text.png`, `dates.png`, and `chrome-1.png` with `chrome-2.png`. Someone can then run all five in one place and keep every picture.

Take the forms entry as an example. Today `findDemo("forms")` gives an entry whose `builtInScript` is null, so a headless run without a script plays the few default frames, ends, and captures nothing. With the script in place, the same run waits for one frame within the limit of 10000, waits 500, captures `forms.png` and terminates. For chrome the difference is the same, except that the run captures `chrome-1.png` after the 500 and `chrome-2.png` after another 1000. A run with a script of its own should behave as before, since the built-in one applies only when none is given.

The bare entry keeps `nullptr`. It exists as a floor for measurements and shows flat frames, so a picture would tell nobody anything. I say so in the comment above the table, because otherwise the one remaining null in that group looks like an oversight. The names, the summaries and the order of the entries do not change, so lookups and the listing give what they give now.

A test should run each of the five headless without a script and check that the run ends cleanly and that the expected file exists, with both files for chrome. It should not compare the dates picture with a stored image, because the field may well show the current date. It is also worth pinning that `findDemo("bare")` still gives a null `builtInScript`.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of demonstration MIDlets and answers lookups and listings from it. Each
  * entry has a name, a one-line summary, a factory and an optional headless script. The listing
- * follows the table's order.
+ * follows the table's order. The captures of the chrome, forms, lists, text and dates scripts are
+ * named after their demonstration, so that one directory can hold them all.
  */
 #include "demos/Demos.h"
 
@@ -33,24 +34,67 @@
     "capture frame-2.png\n"
     "terminate\n";
 
-// Each demonstration adds its line here.
+// The scripts below capture a screen as it opens. They wait for one frame only, since a still
+// screen may present no second one, and then a moment more for it to settle. They tap nothing:
+// where the rows and fields lie depends on the layout.
+
+// Two captures, some time apart, for the ticker's movement.
+constexpr const char* CHROME_SCRIPT =
+    "# The chrome as it opens, and again after the ticker has had time to move.\n"
+    "wait_frames 1 10000\n"
+    "wait 500\n"
+    "capture chrome-1.png\n"
+    "wait 1000\n"
+    "capture chrome-2.png\n"
+    "terminate\n";
+
+constexpr const char* FORMS_SCRIPT =
+    "# The form as it opens.\n"
+    "wait_frames 1 10000\n"
+    "wait 500\n"
+    "capture forms.png\n"
+    "terminate\n";
+
+constexpr const char* LISTS_SCRIPT =
+    "# The implicit list as it opens.\n"
+    "wait_frames 1 10000\n"
+    "wait 500\n"
+    "capture lists.png\n"
+    "terminate\n";
+
+constexpr const char* TEXT_SCRIPT =
+    "# The text fields as they open.\n"
+    "wait_frames 1 10000\n"
+    "wait 500\n"
+    "capture text.png\n"
+    "terminate\n";
+
+constexpr const char* DATES_SCRIPT =
+    "# The date field as it opens.\n"
+    "wait_frames 1 10000\n"
+    "wait 500\n"
+    "capture dates.png\n"
+    "terminate\n";
+
+// Each demonstration adds its line here. A null script plays a few frames and captures nothing,
+// which is enough for the flat colour of "bare".
 constexpr MidletEntry DEMOS[] = {
     {"demo", "shapes, an image and text; follows the finger and counts button presses", makeDemoMIDlet, DEMO_SCRIPT},
     {"sms", "sends a text message on each tap and logs whether it was sent", makeSmsMIDlet, SMS_SCRIPT},
     {"http", "fetches the URL in LEXIVO_DEMO_HTTP_URL and logs status, length and checksum", makeHttpMIDlet, HTTP_SCRIPT},
     {"chrome", "a screen's chrome: title, ticker, soft keys with a menu, scroll bar and keyboard", makeChromeDemoMIDlet,
-     nullptr},
+     CHROME_SCRIPT},
     {"sound", "each tap plays a sound through the sound channels; player events are logged", makeSoundDemoMIDlet,
      "expect_log sound: loaded\ntap 160 240\nwait 500\nterminate\n"},
     {"gl", "OpenGL ES through EGL: a triangle, compressed textures, a 2D canvas between GL frames", makeGLDemoMIDlet, GL_DEMO_SCRIPT},
     {"location", "logs a fix every second and a proximity event near a point", makeLocationMIDlet, LOCATION_SCRIPT},
     {"forms", "a form: flowing text, aligned and expanding items, an image and a custom cross", makeFormsDemoMIDlet,
-     nullptr},
+     FORMS_SCRIPT},
     {"lists", "an implicit list whose rows show alerts, a modal question and an exclusive list", makeListsDemoMIDlet,
-     nullptr},
+     LISTS_SCRIPT},
     {"text", "text fields: plain, password and box mode, typed on the keypad or the keyboard", makeTextDemoMIDlet,
-     nullptr},
-    {"dates", "a date and time field with its calendar and clock", makeDatesDemoMIDlet, nullptr},
+     TEXT_SCRIPT},
+    {"dates", "a date and time field with its calendar and clock", makeDatesDemoMIDlet, DATES_SCRIPT},
     {"bare", "30 flat frames a second: the floor for measuring the quiz at rest", makeBareFramesMIDlet, nullptr},
 };
 
